The keyboard tests follow each path mostly in one direction. Shift+Tab is checked for two steps only, the partition map jumps to its last block with End without the right arrow being pressed all the way, and the findings list is only read downwards. A control that traps Shift+Tab, or an arrow key that runs past the last block, would go unnoticed by someone who has no mouse. The tests should cover the whole way back through the tab order, the map walked right and left to both ends, and the findings read back up, with Home and End included.

The tests for Tab, for the map and for the findings share one weakness: they go forwards and then stop, or take one or two steps back. A keyboard user depends on the return path just as much, and a window can be right in one direction and wrong in the other. The program probably behaves correctly already, so I only sharpen checks here and expect nothing that its declared behaviour does not promise.

The tab order is the clearest case. The forward loop collects every focus name into got and compares it with want plus a final CylField, so a control missing on the way round is caught. The way back is two presses of Qt::Key_Backtab, which expect FindingsList and then PartitionMap. Everything before the map is unchecked in that direction. If a text field swallowed Shift+Tab, those two comparisons would still hold, because the walk never gets that far.

I replace the two steps with a loop of the same shape as the forward one. It starts at the control where the forward round ended, presses Qt::Key_Backtab once for each name in want, and records the focus after each press. The expected list is want plus CylField, reversed. That sequence begins with CylField, FindingsList and PartitionMap, so both present comparisons survive inside the larger one, and it ends at CylField again.

Reversing want is better than writing a second list of names. Two lists could drift apart when a control is added, and the point of the check is that there is one order, read both ways. It needs std::reverse and therefore the algorithm header. I keep the backward names in a list of their own, gotBack, so that a failure there is not mixed up with the forward result.

In the map, the present lines establish that Left on the first block stays on row 2, then press Right once and expect row 4, and then press End and expect row 1. So Right is tried exactly once, and the far end is reached by a jump. Suppose Right wrapped round from the last block to the first. The present sequence would pass, since it never presses Right on row 1. The same holds if Right moved correctly from entry 2 to entry 4 but then went to the wrong neighbour.

The blocks lie in the order 2, 4, 3, 1 from the left, so the walk from row 2 expects 4, 3, 1 and then 1 once more for the press that must change nothing. The walk back expects 3, 4, 2 and 2 again. This matches the rule that the map's model declares for its arrow keys: the neighbour goes by first sector, and the block at either end stays. With the wrapping mistake, the fourth press of Right would give 2 where the test expects 1, and the test would fail.

After each press I compare the table row, CurrentPartitionNumber, the title of PartBox and the map's own Selected. Checking only the row would leave room for a panel that lags behind the table during a longer walk. The title follows the pattern "Edit partition %1:" with the entry number filled in, which the window uses for its edit panel. The End press after the loops now starts from row 2 instead of row 4, so it has to cross the entire bar, and its expected row 1 does not change. The press of Down that comes next therefore still begins where it does today.

For the findings, the present lines press Down and expect row 1 to be current and selected. I go on from there: Up must return to row 0, and a second Up must leave it at row 0. End must reach the last line, whose index I take from count() rather than from a fixed number. How many findings the check produces for this table is not this test's business, and another kind of finding could be added later. Down on the last line must stay there, and Home must come back to row 0.

The selection matters as well as the current row, because the highlighted line tells the user where the keyboard is. After Home I therefore check that exactly one item is selected and that it is item 0. If the list had only two lines, End would go to row 1, and the checks would still be meaningful, since Up has already moved the current row back to 0 before End is pressed.

I considered separate test functions for the backward walks, but they would have to load the same image again and repeat the same setup. Extending the present sequences also checks that the way back works right after the way there, which is how a person would use it. The comment at the top of the file names what these tests cover, so I extend it to mention both directions and the findings.

@@ -1,7 +1,8 @@
-// The main window by keyboard alone: one tab order through every control, the
-// findings list and the partition map included; the map's blocks chosen with
-// the arrow keys select their table row; every menu item has a mnemonic of
-// its own, in English and in German.
+// The main window by keyboard alone: one tab order through every control, there
+// and back, the findings list and the partition map included; the map's blocks
+// chosen with the arrow keys select their table row, and the findings are read
+// line by line, both in either direction and up to their ends; every menu item
+// has a mnemonic of its own, in English and in German.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "editor/orvanemain.h"
@@ -74,11 +76,16 @@
       got.append(FocusName());
     }
     QCOMPARE(got, want + QStringList{"CylField"});  // and round again
-    // Shift+Tab goes back from the first control to the findings.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(FocusName(), QString("FindingsList"));
-    Press(Qt::Key_Backtab);
-    QCOMPARE(FocusName(), QString("PartitionMap"));
+    // Shift+Tab goes the same way back: from the first control to the findings,
+    // the map and on through every control to the first again.
+    QStringList gotBack = {FocusName()};
+    for (int i = 1; i <= want.size(); ++i) {
+      Press(Qt::Key_Backtab);
+      gotBack.append(FocusName());
+    }
+    QStringList wantBack = want + QStringList{"CylField"};
+    std::reverse(wantBack.begin(), wantBack.end());
+    QCOMPARE(gotBack, wantBack);
   }
 
   void arrowKeysInTheMapSelectTheRow() {
@@ -100,8 +107,22 @@
     QCOMPARE(table->currentRow(), 2);
     QTest::keyClick(map, Qt::Key_Left);  // the first block stays
     QCOMPARE(table->currentRow(), 2);
-    QTest::keyClick(map, Qt::Key_Right);
-    QCOMPARE(table->currentRow(), 4);
+    // Block by block to the right; pressed once more, the last block stays.
+    for (const int entry : {4, 3, 1, 1}) {
+      QTest::keyClick(map, Qt::Key_Right);
+      QCOMPARE(table->currentRow(), entry);
+      QCOMPARE(w_->CurrentPartitionNumber(), entry);
+      QCOMPARE(Get<QGroupBox>("PartBox")->title(), QString("Edit partition %1:").arg(entry));
+      QCOMPARE(map->Selected(), entry);
+    }
+    // And the whole way back to the first block.
+    for (const int entry : {3, 4, 2, 2}) {
+      QTest::keyClick(map, Qt::Key_Left);
+      QCOMPARE(table->currentRow(), entry);
+      QCOMPARE(w_->CurrentPartitionNumber(), entry);
+      QCOMPARE(Get<QGroupBox>("PartBox")->title(), QString("Edit partition %1:").arg(entry));
+      QCOMPARE(map->Selected(), entry);
+    }
     QTest::keyClick(map, Qt::Key_End);
     QCOMPARE(table->currentRow(), 1);
     QTest::keyClick(map, Qt::Key_Down);
@@ -126,6 +147,20 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->item(1)->isSelected());
+    // Back up again; the first line stays.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    // End goes to the last line, which stays too, and Home to the first.
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->item(0)->isSelected());
   }
 
   void everyMenuItemHasAMnemonicOfItsOwn_data() {
